AniComp keeps treating animators as part of its model after they have gone. Once every gathered animator has been destroyed, PlayAnimation does nothing, even when a new model with a usable animator hangs under the object. An animator moved to another object's tree is still driven from here, and GetCurAniClip and GetCurAniName still report its clip. Animators that were destroyed or moved away should count as not gathered: with none left, PlayAnimation should use the first active animator. If the first gathered one is gone, the queries should give no clip, an emptied aniClipCache and the last name asked for.

PlayAnimation chooses between two ways of working by testing animators.empty(). With an empty list it searches the tree for the first active animator and plays on that one. With any entry in the list it goes through the entries and plays on each that is active, has a controller and has the state on layer 0. The test looks at the number of entries and not at whether they still stand for anything.

That matters because an entry is a Ref, which does not keep its animator alive. When the animator is destroyed, Get() returns null but the entry stays in the vector. A list made up of such entries is not empty, so the search is skipped, and the loop then skips each entry because its animator is null. The call plays nothing and logs nothing.

Take a model whose only animator is gathered, then destroyed, and replaced by a child whose animator has a "Run" state. PlayAnimation("Run") today sees one entry, so animators.empty() is false. The loop gets null from Get(), and the new child stays in its default state. With the change, that entry does not count, FirstActiveAnimator finds the new child's animator, and Play("Run", 0, 0) runs on it.

The second half of the problem is an animator that is still alive but has been moved elsewhere. AniComp is declared as playing on the animators of its object and descendants, yet neither the loop nor GetCurAniClip checks where the animator now sits. If a part is handed to another active model, the old owner goes on driving it. The resource manager has a loading path for cached models that takes a parent and a cached object, so moving models between parents is probably a normal event in this program.

Suppose the first gathered animator is playing a clip named "Idle" and its object is moved under another active model. PlayAnimation("Attack") on the old owner today starts "Attack" on that other model, provided the state exists there. If the state does not exist, GetCurAniName still answers "Idle", although nothing in this model plays it. With the change, the moved animator is left alone in both cases, and GetCurAniName gives "Attack", the last name asked for.

Both cases come down to one question: does this entry still belong to the model? I want a single answer to it, so I add a small helper, AnimatorInTree, beside the other tree functions. It resolves the Ref and then asks the animator's transform whether it is a child of the root. IsChildOf also holds for the transform itself, so an animator on the AniComp's own object passes, as it must.

The obvious alternative is to erase dead entries whenever PlayAnimation meets them. I reject it because the front entry has a meaning of its own: GetCurAniClip reads the front and nothing else. If the front were erased, the second animator would silently take its place, and GetCurAniName would start to report a different part's clip. The existing tests expect the last name once the first animator is gone, so the list has to keep its positions. Leaving the entries alone also means that a part moved back into the tree is driven again without a new UpdateAnimator.

Calling UpdateAnimator from inside PlayAnimation is the other tempting route. It would walk the whole tree on each call and would override the caller's decision about when to gather. The contract already describes what happens with nothing gathered, namely a play on the first active animator, so reaching that path at the right time is enough.

In PlayAnimation the loop now comes first and remembers in anyInTree whether it met an animator of this model. I set that flag before checking activity, controller and state, and the order is deliberate. A list with a living animator that is inactive or lacks the state plays nothing today and does not fall back to the search, and that has to stay so. Otherwise a missing state name would suddenly reach the first active animator, whose Play logs a warning for it.

An empty list needs no branch of its own any more. The loop body does not run, anyInTree stays false, and the same search follows with the same arguments. When only some of the entries are gone, the remaining ones are played as before and the search does not run, so animators added since then still need UpdateAnimator. An animator passed to Destroy only reads as destroyed from the end of that frame, so until then it counts unless it has also been moved out.

GetCurAniClip has a smaller fault of the same kind. When the front animator is null it returns early, before aniClipCache is assigned, so the vector keeps the clip info from the previous query. That member is public and holds shared pointers, so it goes on offering a clip, and keeping it alive, for an animator that no longer counts. I clear it at the start, and it is filled again only when there is an animator to ask. GetCurAniName needs no new logic, since it already returns strLastAni for a null clip, but a comment there should say when that happens.

The comments have to follow. The one at the top of the file says that the search happens without UpdateAnimator, which is no longer the whole condition: it happens whenever no entry counts. The one in UpdateAnimator should mention that clearing the list is also what finally discards the stale entries. No signature changes, so the script bindings that forward to these methods keep working as they are.

A test should gather one animator, destroy it, attach a child with a "Run" state and check that PlayAnimation("Run") reaches the child. A second should move a gathered animator under another object and check that its state does not change, that GetCurAniClip returns null with aniClipCache empty, and that the last name is reported. A third should keep a living animator without the requested state in the list beside an active one that was not gathered, and check that the latter is not played. Moving a part out and back again is worth a short case as well, because it pins down that entries are skipped and not erased.

@@ -1,7 +1,9 @@
 /*
  * Drives the animators and the audio source of a model. UpdateAnimator fills the list that
  * PlayAnimation and the clip queries work on, so it has to run again after animators are added to
- * the tree. Without it, PlayAnimation falls back to a search on each call, and GetCurAniName can
+ * the tree. An entry counts only while its animator exists and is still in the tree of this
+ * object; one that does not count is skipped, and keeps its place until UpdateAnimator runs again.
+ * While no entry counts, PlayAnimation falls back to a search on each call, and GetCurAniName can
  * only give the last name asked for.
  */
 #include "components/AniComp.h"
@@ -28,6 +30,17 @@
   }
 }
 
+// The animator of a gathered entry, or null when it no longer belongs to the model under `root`:
+// it was destroyed, or its object was moved to another tree, whose owner drives it now.
+Animator* AnimatorInTree(const platform::Ref<Animator>& entry, const platform::Transform& root) {
+  Animator* animator = entry.Get();
+  // IsChildOf holds for the root itself too, so the root's own animator passes.
+  if (animator == nullptr || !animator->transform()->IsChildOf(&root)) {
+    return nullptr;
+  }
+  return animator;
+}
+
 // Depth first, the object before its children, as the engine's search in children goes.
 Animator* FirstActiveAnimator(platform::Transform& root) {
   // An inactive object makes its whole subtree inactive, so the search can stop here without
@@ -49,7 +62,9 @@
 }  // namespace
 
 void AniComp::UpdateAnimator() {
-  // Starting from an empty list keeps a repeated call from entering the same animator twice.
+  // Starting from an empty list keeps a repeated call from entering the same animator twice. It
+  // also drops the entries whose animator was destroyed or has left the tree; until then they stay
+  // in the list and are skipped.
   animators.clear();
   ForEachInTree(*transform(), [this](platform::SceneObject& object) {
     for (const auto& component : object.components()) {
@@ -73,27 +88,39 @@
   if (!gameObject()->activeSelf()) {
     return;
   }
-  if (animators.empty()) {
-    if (Animator* animator = FirstActiveAnimator(*transform())) {
-      animator->Play(*aniName, 0, 0);
+  platform::Transform& root = *transform();
+  bool anyInTree = false;
+  for (const auto& entry : animators) {
+    Animator* animator = AnimatorInTree(entry, root);
+    if (animator == nullptr) {
+      continue;
     }
-    return;
-  }
-  // An entry whose animator is gone reads as null by itself.
-  for (const auto& entry : animators) {
-    Animator* animator = entry.Get();
+    // Set before the checks below: a gathered animator that is inactive or lacks the state plays
+    // nothing, but it still rules out the search.
+    anyInTree = true;
     // The earlier check covers only the object's own flag; an inactive parent or child is caught
     // here, for each animator.
-    if (animator != nullptr && animator->gameObject()->activeInHierarchy() &&
+    if (animator->gameObject()->activeInHierarchy() &&
         animator->runtimeAnimatorController() != nullptr && animator->HasState(0, *aniName)) {
       animator->Play(*aniName, 0, 0);
     }
   }
+  if (anyInTree) {
+    return;
+  }
+  // Nothing was gathered, or all that was gathered is gone, as after the model was replaced.
+  if (Animator* animator = FirstActiveAnimator(root)) {
+    animator->Play(*aniName, 0, 0);
+  }
 }
 
 std::shared_ptr<const platform::AnimationClip> AniComp::GetCurAniClip() {
+  // Cleared up front, so that the early return leaves no clip of an animator that is gone.
+  aniClipCache.clear();
   // The walk visits the root first, so the front entry is the root's own animator if it has one.
-  Animator* animator = animators.empty() ? nullptr : animators.front().Get();
+  // No later entry stands in for it once it is gone: that would report another part's clip.
+  Animator* animator =
+      animators.empty() ? nullptr : AnimatorInTree(animators.front(), *transform());
   if (animator == nullptr) {
     return nullptr;
   }
@@ -102,6 +129,8 @@
 }
 
 std::string AniComp::GetCurAniName() {
+  // There is no clip when the first gathered animator was destroyed or has left the model; the
+  // last name asked for is then the best answer, also for a name played through the search.
   const auto clip = GetCurAniClip();
   return clip != nullptr ? clip->name() : strLastAni;
 }
